In a native text entry, emoji and accented letters that are built from several code points are handled piece by piece. Backspace after a red heart with its variation selector deletes just the invisible selector, so the key seems to do nothing. A flag loses half of itself, and a length limit can turn a pasted family emoji into a different one. A password field shows several dots for such a character. Backspace, the length limit on text inserted in one go, and the password dots should treat flags, joined emoji, skin tones, variation selectors and combining accents as part of one visible character. The limit should still count UTF-16 units.

The weakness is that this field takes a single code point to be a character. `deleteBackward` converts `text_` to UTF-16 units and cuts before the last one, using `utf16::floorBoundary` so that a surrogate pair goes whole. That protects one code point above U+FFFF, but what a user perceives as one character is often several code points: a base followed by a variation selector, a skin tone or an accent, two regional indicators forming a flag, or several emoji held together by zero-width joiners.

The plainest case is "a" followed by a red heart, which is U+2764 and U+FE0F. The text is 3 units long. `floorBoundary` is asked about index 2, where there is no pair, so it stays at 2 and the result is "a" with a bare U+2764. The user presses backspace and still has a heart on screen, perhaps in a slightly different style. With whole characters, the same key press leaves "a".

The length limit has the same cause. `insertText` works out the remaining room and calls `utf16::slice` on the typed text, and `slice` also respects nothing larger than a surrogate pair. Take the family emoji of man, joiner, woman, joiner, girl: 2+1+2+1+2, or 8 units. With `maxChars_` at 5 and an empty field, `slice` returns the first 5 units, which are man, joiner, woman. That is a valid emoji, but it is a couple that the user never entered. Dropping the whole character is better than storing another one.

`displayedText` is the third place. It adds one `PASSWORD_DOT` for each entry of `utf16::codePoints(text_)`, so the same family emoji shows 5 dots, two of them for invisible joiners, and a flag shows 2. Once backspace removes a whole character, this has to follow, or one key press would make several dots vanish at once. All three places therefore need one shared notion of a character.

I could extend the cut in `deleteBackward` to step back over a trailing selector, but that solves a single case and leaves the other two places disagreeing with it. Going backwards is also awkward for flags: whether a regional indicator is the first or second half depends on how many of them stand before it. Reading forwards from the start makes pairing simple, because each flag consumes two letters and the next one starts fresh.

So I want a small helper, `characters`, that splits a UTF-8 text into its visible characters, each as its own UTF-8 string. It rests on `characterEnd`, which takes the code points and a start index and returns where that character stops. `displayedText` then needs the number of characters, `deleteBackward` drops the last one, and `insertText` appends characters for as long as they fit. The helpers belong in an unnamed namespace in this source file, since the rules serve this field's edits and nothing has to be declared for other code.

The grouping rules stay deliberately compact. A table named `MODIFIERS` lists ranges that attach to whatever precedes them: combining accents, the joiner, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones and flag tags. This is not the full Unicode segmentation algorithm, which would need large property tables that the standard library does not offer. Scripts whose vowel signs are outside the table keep going one code point at a time, as they do today.

The joiner needs some care. It always belongs to the character before it, but it should pull in the code point after it only when that is a pictograph. Some scripts use U+200D between ordinary letters to control their shape, and treating it as glue everywhere would make one backspace delete two letters. `isPictograph` therefore covers the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF, which include the heart and the gender signs used in joined emoji.

Line breaks are the other exception. If an accent happens to follow a newline, it must not fuse with it, or backspace would remove the accent and the line break together. `characterEnd` returns straight after "\n" or "\r". A carriage return followed by a newline also remains two characters, as it does now, because changing line endings is a separate question. A text that begins with a modifier is no problem either: the first code point always starts a character, so a non-empty text yields at least one, and `deleteBackward` has something to drop after its check on `text_.empty()`.

In `insertText` the limit keeps its meaning. `room` is the same difference as before, including the `std::min` that stops the unsigned subtraction from wrapping, and each character costs its UTF-16 length. With `maxChars_` at 5 and "ab" plus a flag pasted into an empty field, the total is 6 units. Today index 5 falls inside the second pair, so the field receives "ab" and half a flag. With whole characters, "ab" takes 2 units, the flag needs 4 with only 3 left, and the loop stops at "ab". It stops there instead of trying later, shorter characters, so the field still receives a prefix of what was typed.

One limit remains in that path. If the window delivers an emoji as several separate `insertText` calls, each call is measured alone, so the field can fill up partway through the emoji. Solving that would mean removing text that earlier calls already accepted, which I would rather not do. Backspace works on the whole of `text_`, so it still groups such pieces correctly however they arrived.

For plain text the results should not move. Latin letters, CJK characters and single emoji are one code point each, so they give one dot and one deletion, and the limit cuts where `slice` would have cut. Both helpers go through `utf16::codePoints`, which decodes invalid bytes to U+FFFD, much as the present conversion to units does. Splitting the whole text on each backspace is linear, but so is the existing round trip through UTF-16, and entry fields hold short texts.

Tests should pin down backspace on the heart, on a skin-toned hand, on a decomposed accented letter, and on two flags in a row, where exactly one flag must remain. The limit needs the family emoji with 5 units of room, which should enter nothing, and with 8, which should enter it whole. A password holding "a" and a flag should show 2 dots. I would also keep a case with a joiner between two ordinary letters, where backspace removes just the second, and one with an accent after a newline.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text and look of a native entry field and reports its viewport to TextEntryLayer when
- * they change, but only while attached. Keyboard edits work at the end of the text and count in
+ * they change, but only while attached. Keyboard edits work at the end of the text and add or
+ * remove visible characters whole, such as a flag or a joined emoji. The length limit counts in
  * UTF-16 units, while text_ itself is UTF-8. After dispose() the field can no longer be attached,
  * given text or typed into.
  */
@@ -10,8 +11,77 @@
 #include "platform/input/TextEntryLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of starting one of their own.
+constexpr CodePointRange MODIFIERS[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isModifier(char32_t cp) {
+    return std::any_of(std::begin(MODIFIERS), std::end(MODIFIERS), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index just past the visible character that starts at cps[start].
+std::size_t characterEnd(const std::u32string& cps, std::size_t start) {
+    std::size_t end = start + 1;
+    // A mark after a line break stands alone, so that deleting it keeps the break.
+    if (cps[start] == U'\n' || cps[start] == U'\r') return end;
+    if (isFlagLetter(cps[start]) && end < cps.size() && isFlagLetter(cps[end])) ++end;
+    // A joiner binds only a pictograph to what precedes it: between letters it merely shapes them.
+    while (end < cps.size() &&
+           (isModifier(cps[end]) ||
+            (cps[end - 1] == ZERO_WIDTH_JOINER && isPictograph(cps[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The visible characters of a UTF-8 text in order, each as UTF-8.
+std::vector<std::string> characters(std::string_view utf8) {
+    const std::u32string cps = utf16::codePoints(utf8);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < cps.size();) {
+        std::string character;
+        for (const std::size_t end = characterEnd(cps, i); i < end; ++i) {
+            character += utf16::fromCodePoint(cps[i]);
+        }
+        result.push_back(std::move(character));
+    }
+    return result;
+}
+
+}  // namespace
 
 NativeTextEntry::~NativeTextEntry() { dispose(); }
 
@@ -38,7 +108,7 @@
 std::string NativeTextEntry::displayedText() const {
     if (!displayAsPassword_) return text_;
     std::string dots;
-    for (std::size_t n = utf16::codePoints(text_).size(); n > 0; --n) dots += PASSWORD_DOT;
+    for (std::size_t n = characters(text_).size(); n > 0; --n) dots += PASSWORD_DOT;
     return dots;
 }
 
@@ -106,7 +176,17 @@
         const std::size_t used = utf16::length(text_);
         // min() keeps the unsigned subtraction from wrapping when code has set a text over the
         // limit. With maxChars 5, a text of 3 units leaves room for 2, and one of 7 for none.
-        typed = utf16::slice(typed, 0, maxChars_ - std::min(maxChars_, used));
+        std::size_t room = maxChars_ - std::min(maxChars_, used);
+        // A character that does not fit whole ends the text: part of a joined emoji would show as
+        // a different one.
+        std::string fitting;
+        for (const std::string& character : characters(typed)) {
+            const std::size_t units = utf16::length(character);
+            if (units > room) break;
+            fitting += character;
+            room -= units;
+        }
+        typed = std::move(fitting);
     }
     if (typed.empty()) return;
     text_ += typed;
@@ -115,10 +195,12 @@
 
 void NativeTextEntry::deleteBackward() {
     if (disposed_ || text_.empty()) return;
-    const std::u16string units = utf16::fromUtf8(text_);
-    // The cut backs up to the start of a character, so a surrogate pair goes whole: for "a" and a
-    // pair, 3 units, it moves from 2 to 1.
-    text_ = utf16::toUtf8(std::u16string_view(units).substr(0, utf16::floorBoundary(units, units.size() - 1)));
+    // The last visible character goes whole: for "a" and a heart with its variation selector, 3
+    // code points, "a" is left.
+    std::vector<std::string> kept = characters(text_);
+    kept.pop_back();
+    text_.clear();
+    for (const std::string& character : kept) text_ += character;
     changed();
 }
 
